epoque_essais_avx2 can only handle as many attempts as one AVX2 vector has lanes. This file refuses to build unless NB_VOIES in noyaux/noyau_essais.h is 4, but that header sets it to 8, the number of attempts the program may train together. We want the AVX2 epoch to build with that setting and to accept more than four attempts in a single call. Each attempt must get the same weights, trace and sum as if it were trained alone. Calls with one to four attempts must give what they give today, with the signature unchanged.

The static_assert near the top of the namespace requires NB_VOIES == 4, with the message "one attempt in each lane of a __m256d". NB_VOIES comes from noyaux/noyau_essais.h, where it is the largest number of attempts trained together, and its value there is 8. So the condition is 8 == 4, and the file does not compile. The assertion itself is right to object, because the code behind it depends on a vector of four doubles.

The cause is that one name carries two quantities. One is the width of a __m256d, which is four doubles and cannot change. The other is how many attempts the program wants to train together, which is a choice made elsewhere. Deleting the assertion would be worse than keeping it: source[NB_VOIES] and voie[NB_VOIES] would grow to eight elements, while _mm256_storeu_pd(voie, somme) would still fill only four, leaving voie[4] to voie[7] uninitialised.

Making the header say 4 again is not enough either. The final loop copies voie[n] into sommes[n] for every n below nb, so with a voie of four elements a call with nb = 6 reads voie[4] and voie[5], past the end of the array. The function needs a way to take more attempts than it has lanes, independently of the header's value.

I split the epoch into blocks of at most four attempts. The present body becomes epoque_bloc, inside the unnamed namespace, and keeps its contract of one to four records. epoque_essais_avx2 keeps its signature and walks through r and sommes in steps of four, handing each block its own part of both arrays and the same x, y and nb_exemples. Keeping epoque_bloc in the namespace also respects the rule in the file's opening comment that only epoque_essais_avx2 has external linkage.

For the width, I define NB_VOIES = 4 in this file and stop including noyaux/noyau_essais.h. In the lines I touch, the name already means the lanes of one vector, and it probably means the same wherever else the file uses it, so those uses can stay as they are. A new name would be a little clearer, but it would spread the work over every helper that has a lane array. The cost is two constants with the same name in two places, so the comment beside the definition says how they differ. The new static_assert compares sizeof(__m256d) with NB_VOIES * sizeof(double), which ties the constant to the vector type.

I also consider keeping two vectors for each scalar, so that eight attempts advance together sample by sample. That would double the working state and touch the arithmetic of the step, whose order of operations is what guarantees identical bits. Running whole blocks one after the other leaves that arithmetic alone. Asking callers to split their arrays would also work, but the vector width is this file's concern and not theirs.

Take nb = 6. With the assertion satisfied, the present code fills source from r[0] to r[3] only, never trains r[4] and r[5], and then reads past voie. With the blocks, the first pass has debut = 0 and reste = 6, so epoque_bloc gets r and four attempts. The second has debut = 4 and reste = 2, so it gets r + 4, two attempts and sommes + 4. The next value of debut is 8, which ends the loop, and all six sums are in place.

With nb = 3 the loop runs once, with debut = 0 and reste = 3, and epoque_bloc receives exactly the arguments that the function receives today. The unused fourth lane still trains a copy of r[0] and is not written back. In a later block, r[0] means that block's first record, because the pointer has been moved forward. That is why I make the comment on record transfers say that r and nb belong to one block.

Splitting cannot change an attempt's numbers as long as the records are distinct. The blocks share only the samples, which are const, and each block writes only its own records and sums. The order of samples and of additions inside an attempt is the same whichever block it falls in. The running time grows with the number of blocks, so five attempts cost two passes over the samples, the second with three lanes doing copied work.

A test should compare each record and sum with the same attempt trained alone, bit for bit, for nb of 1, 4, 5 and 8. The value 5 matters most, because it leaves a block with a single attempt and shows whether the offsets into r and sommes are right. Distinct starting weights and rates in each record would expose a result that lands in the wrong place. One case with nb_exemples = 1 is also worth having, since the loop over the earlier samples is then empty.

@@ -1,6 +1,12 @@
-// The epoch of up to four attempts in the four lanes of one __m256d: lane n holds
-// attempt n's value of every scalar of one online step, so one vector operation does
-// the same scalar operation for the four attempts at once.
+// The epoch of one or more attempts, in blocks of at most four, one attempt of the
+// block in each lane of one __m256d: lane n holds the value that attempt n of the block
+// has for every scalar of one online step, so one vector operation does the same scalar
+// operation for the four attempts at once.
+//
+// The blocks run one after the other, each through the whole epoch: a block loads the
+// weights of its own attempts, trains them on all the samples and writes its records
+// before the next block starts. No attempt reads a value of another one, so neither
+// the block nor the lane an attempt falls in changes its bits.
 //
 // Why each lane gets exactly the bits of one attempt trained alone: vaddpd, vsubpd,
 // vmulpd and vdivpd round each lane like addsd, subsd, mulsd and divsd round the
@@ -22,14 +28,19 @@
 #include "noyaux/noyau_essais_avx2.h"
 
 #include "exp/exp4_avx2.h"
-#include "noyaux/noyau_essais.h"
 #include "reseau/reseau.h"
 
 #include <immintrin.h>
 
 namespace {
 
-static_assert(NB_VOIES == 4, "one attempt in each lane of a __m256d");
+// Attempts of one block at most, one in each lane of a __m256d. This is the width of the
+// vector, a constant of this file. The NB_VOIES of noyaux/noyau_essais.h is another
+// quantity, the attempts the program trains together at most: it may be larger, and
+// that header must not be included here.
+constexpr int NB_VOIES = 4;
+static_assert(sizeof(__m256d) == NB_VOIES * sizeof(double),
+              "one attempt in each lane of a __m256d");
 static_assert(NB_ENTREES == 1 && NB_SORTIES == 1, "a sample is one input and one target");
 
 // Weights and rate of the attempts, one lane each, in the record's shapes (index 0
@@ -282,7 +293,9 @@
 // fin, contiguous in every record) goes four elements at a time through a 4 x 4
 // transpose: four loads of four doubles, one from each record, become the lane
 // vectors of four elements, and back. A row of fewer than four elements goes element
-// by element. Lanes without a record are read from r[0] and never written.
+// by element. Everywhere below, r and nb are the records of one block and their number,
+// nb <= NB_VOIES: lanes without a record are read from r[0], the first record of the
+// block, and never written.
 
 // The 4 x 4 transpose: element m of lane vector v[n] becomes element n of t[m].
 inline void transposer(const __m256d v[NB_VOIES], __m256d t[NB_VOIES]) {
@@ -402,10 +415,10 @@
   }
 }
 
-} // namespace
-
-void epoque_essais_avx2(Reseau *r[], int nb, const double x[], const double y[], int nb_exemples,
-                        double sommes[]) {
+// The epoch of one block: the attempts r[0] to r[nb - 1], 1 <= nb <= NB_VOIES, attempt n
+// in lane n, its epoch sum in sommes[n].
+void epoque_bloc(Reseau *r[], int nb, const double x[], const double y[], int nb_exemples,
+                 double sommes[]) {
   // Lanes without a record of their own train a copy of r[0] and are never written back.
   const Reseau *source[NB_VOIES];
   for (int n = 0; n < NB_VOIES; n++) {
@@ -467,3 +480,16 @@
     sommes[n] = voie[n];
   }
 }
+
+} // namespace
+
+void epoque_essais_avx2(Reseau *r[], int nb, const double x[], const double y[], int nb_exemples,
+                        double sommes[]) {
+  // Full blocks first, then one block for the attempts that remain, if any. Each block
+  // sees the same samples and has its own part of r and sommes.
+  for (int debut = 0; debut < nb; debut += NB_VOIES) {
+    const int reste = nb - debut;
+    const int nb_bloc = reste < NB_VOIES ? reste : NB_VOIES;
+    epoque_bloc(r + debut, nb_bloc, x, y, nb_exemples, sommes + debut);
+  }
+}
